When the erase or the write gives up on a row, the progress list never says which row that was or how often it was tried. When a run ends with the controller still in its bootloader, nothing in the closing lines warns of that or says what to do next, so a user may close the window on a controller with half an update. Make the list name the failing row and the number of attempts. After such a run, say that the controller may still be in its bootloader and that Retry runs the update again. Existing lines and the retry behaviour stay as they are.

In processRows, a row that keeps failing ends the operation at `++failures > MaxRowFailures`, which is the fourth consecutive failure according to the comment above that test. At that point the code has just added a line holding a single space, and it returns false without another word. The address is known there, and so is the count, but neither reaches the list. Someone reading the log can tell a failure on the first row from one deep in the image only by the last percentage line, although those two probably point to different causes.

The second gap is at the end of runBootloaderProcedure. Once the steps have returned, the cleanup enables the retry button, clears the interface's bootloader mode if it is connected, and resets running. It treats a finished update and a stopped one alike. Yet leftInBootloader already records the difference that matters to the user: it is set when the bootloader has answered, and exitBootloader clears it once the exit command has been sent. The dialog holds this fact and keeps it to itself.

I therefore want to show the guidance in that cleanup, when leftInBootloader is still set. The alternative is to add it beside each failing step, but that repeats the same two lines and relies on every later step remembering them. The flag also covers a failed exit write, because it is cleared only when that write succeeds. I word the line as "may still be in its bootloader", since a write that is reported as failed may only have lost its answer, and the controller may have acted on it.

Reading the flag for a message makes its accuracy more important. It outlives a run, so suppose an update stops in the bootloader, the controller is then restarted, and its application answers the next run's first read. If that run fails before the bootloader answers, the flag is still true from the earlier run and the new guidance would be wrong. readFirmwareInformationBefore is the right place to settle this: when the identity it has just read differs from bootloaderIdentity, the flag is cleared.

Take a remembered bootloader identity of 01 00 12 34. If the first read of a Retry returns those same bytes, the flag stays set and an interrupted update can still be resumed. If it returns 02 03 00 07, the flag is true today and becomes false with the change. This should not alter the later bootloader check, which probably uses the flag only together with an identity equal to the remembered one. On the first run bootloaderIdentity is empty and the flag is already false, so the assignment has no effect. If the first read fails, the flag is left alone, because nothing has been learned about the controller.

For the row, I add one line after the blank one instead of putting the address into every failure line. The individual failure texts stay as they are, retries that later succeed add nothing new, and a failure that has no text of its own still ends with something useful. For address 0x7C0 failing four times, the list today ends processRows with the blank line. With the change, "Stopped at row 0x7C0 after 4 failed attempts" follows it. The address is in upper-case hexadecimal, and the count comes from failures itself, so it cannot drift from the limit. The list is scrolled again, because the earlier scroll happens before this line exists.

Two comments have to follow the code. The one in checkBootloader says the flag stays true until exitBootloader succeeds, and the one in exitBootloader says it is cleared only once the exit command has been sent. Both become false when the first read can clear it as well, so they need to name the other case and the new use of the flag.

A test should make one row fail four times and expect the row line with its address and the count, then the two guidance lines at the end of the run. A row that fails three times and then succeeds should give no such line. A completed update should show no guidance. A further case is a stopped run followed by one where a different identity answers first and the entry fails: that one should not claim the controller may be in its bootloader.

@@ -353,6 +353,13 @@
     }();
 
     ui->retryBootloaderPushButton->setEnabled(true);
+    // The bootloader has answered and no exit command has gone out since: without these lines the
+    // user could close the window and leave the controller with half an update.
+    if (leftInBootloader) {
+        addLine(QStringLiteral("The update is not finished: the controller may still be in its bootloader"));
+        addLine(QStringLiteral("Click the 'Retry Bootloader' button to run the update again"));
+        scrollToBottom();
+    }
     // The mode is cleared only on a connected interface.
     if (appInterface->isConnected())
         appInterface->setBootloaderMode(false);
@@ -374,6 +381,11 @@
     }
     // Kept so checkBootloader can tell whether the application is still answering.
     firmwareInformation = response.mid(4, FirmwareInformationCount);
+    // Another identity than the bootloader's means that the controller has left the bootloader by
+    // itself since the last run, by a restart for example. A run that fails before the bootloader
+    // answers again must not report the controller as still in it.
+    if (firmwareInformation != bootloaderIdentity)
+        leftInBootloader = false;
     addLine(firmwareInformationLine(QStringLiteral("Firmware Information:"), quint8(response.at(4)),
                                     quint8(response.at(5)), quint8(response.at(6)), quint8(response.at(7))));
     return true;
@@ -418,7 +430,7 @@
         return false;
     }
     // Remembered for the next run's comparison; leftInBootloader stays true until exitBootloader
-    // succeeds.
+    // succeeds or a later run's first read finds another identity.
     bootloaderIdentity = identity;
     leftInBootloader = true;
     addLine(firmwareInformationLine(QStringLiteral("Bootloader Firmware Information:"), quint8(response.at(4)),
@@ -500,9 +512,16 @@
         // visible.
         addLine(QStringLiteral(" "));
         scrollToBottom();
-        // The fourth consecutive failure of the same row ends the operation.
-        if (++failures > MaxRowFailures)
-            return false;
+        // The fourth consecutive failure of the same row ends the operation. The list then names
+        // the row, as the failure lines above do not: "Stopped at row 0x7C0 after 4 failed
+        // attempts".
+        if (++failures > MaxRowFailures) {
+            addLine(QStringLiteral("Stopped at row 0x%1 after %2 failed attempts")
+                        .arg(QString::number(address, 16).toUpper())
+                        .arg(failures));
+            scrollToBottom();
+            return false;
+        }
     }
     replaceLastLine(progressText.arg(100));
     scrollToBottom();
@@ -568,8 +587,8 @@
         addLine(QStringLiteral("Failed to exit bootloader"));
         return false;
     }
-    // Cleared only once the exit command has been sent, so the next run's check accepts the
-    // bootloader's identity otherwise.
+    // Cleared here only once the exit command has been sent. Otherwise the run ends with the lines
+    // that point to Retry, and the next run's check accepts the bootloader's identity.
     leftInBootloader = false;
     return true;
 }
